The read-cost check for pages written with a remembered chain link covers only pages appended at the end of a file. For a run inserted before existing pages, a writer that walks the whole chain again for each page would still produce the right bytes, so the slowdown would go unnoticed. The tests should hold inserted runs to the same read cost, wherever in the file they land.

The remembered link exists so that the cost of a page does not depend on how many other pages the file has. The opening comment promises this only as "no walk over earlier pages", and the present cost check matches it: `lastWalk` must exceed `6 * (kPages - 1)`, which is the walk over the pages before the last one. That run only ever appends, so the link it patches always holds 0. An inserted run differs, because its link holds the offset of the old page that follows. A writer that treated such a link as a reason to walk the chain again would still produce the right bytes, so comparing bytes cannot expose it.

I add a cost test for that situation beside the existing one and use the same `TCountingStream`. The alternative is to count bytes inside a test that compares inserted files, but that would mix two concerns, and a small file makes a walk cheap enough to look harmless. A base of 40 pages keeps the two costs far apart. Timing the writes would be the other option, but byte counts are deterministic and do not depend on the machine.

Take `at` = 20 with 40 old pages. The first inserted page starts with an empty `TTIFFChainLink`, so it has to walk. Its result must be 41, so it has to count every old page, and each IFD costs at least 2 bytes for the entry count and 4 for the next link. That is at least 240 bytes, above the bound of `6 * (kOld - 1)`, which is 234. The second inserted page has the link and may read at most 4 bytes. If the writer walked again there, it would read at least 246 bytes for 41 IFDs, and the new check would fail. Today nothing measures that second page's reads.

The positions are 0, the middle and just before the last old page. I leave out `kOld` itself, because inserting there is an append, which is already measured. After every page the test also requires `chain.Next` to be nonzero. Without that, a mistake in the index could turn the run into an append and the cost check would pass for the wrong reason. The lower bound on the first page serves a similar purpose, since it shows that the counter really sees a walk in this setup.

The limit of 4 bytes rests on the writer checking a link that holds an old page just as it checks one that holds 0. That is probably so, since the link is a 4-byte field in both cases and the expected value is already in `Next`. The opening comment should also change, because the promise now covers the pages after the remembered place as well as those before it. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // Runs of pages linked in at a remembered place of the IFD chain: the same
 // bytes as pages that each walk the chain, IFD links where libtiff finds
-// them, no walk over earlier pages, and stale places refused.
+// them, no walk over the pages before or after that place, and stale places
+// refused.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -250,6 +251,37 @@
   }
   EXPECT_GT(lastWalk, 6 * (kPages - 1));
   EXPECT_EQ(chained.Data(), walked.Data());
+}
+
+// The same for a run inserted before pages of an existing file: its first
+// page walks the chain, each later one reads only the remembered link, which
+// holds the old page that follows the run.
+TEST(ChainedPages, AnInsertedPageReadsOnlyTheLinkItPatches) {
+  constexpr int kOld = 40, kRun = 6;
+  TMemoryStream base;
+  TTIFFChainLink baseChain;
+  for (int k = 0; k < kOld; ++k) {
+    TIOParams p = ParamsFor(kCodings[2], k);
+    ASSERT_EQ(WriteChained(base, k > 0, Page(k % 5, false).get(), p, baseChain).Result, k + 1);
+  }
+  for (const int at : {0, kOld / 2, kOld - 1}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    TCountingStream s;
+    s.WriteBuffer(base.Memory(), base.Size());
+    TTIFFChainLink chain;
+    for (int j = 0; j < kRun; ++j) {
+      TIOParams p = ParamsFor(kCodings[2], at);
+      const std::int64_t before = s.BytesRead;
+      ASSERT_EQ(WriteChained(s, true, Page(j % 5, false).get(), p, chain).Result, kOld + j + 1);
+      const std::int64_t cost = s.BytesRead - before;
+      if (j == 0) {
+        EXPECT_GT(cost, 6 * (kOld - 1)) << "the first page did not walk";
+      } else {
+        EXPECT_LE(cost, 4) << "page " << j;
+      }
+      EXPECT_NE(chain.Next, 0u) << "page " << j << " was appended, not inserted";
+    }
+  }
 }
 
 // A remembered link that no longer fits the stream (the stream was changed
